The line settings test covers refused data characteristics too thinly. SetDataCharacteristics promises to return false and leave the termios unchanged for unsupported values, but the test compares only c_cflag afterwards, in a termios whose other fields are zero. It also tries few unsupported values. Please cover out-of-range data bits, stop bits and parity, and check that a refusal preserves the flags, control characters and speeds. The starting state should also expose a leftover character size, which CS5 cannot do where it is zero. Failures should still identify the settings tried.

The contract of SetDataCharacteristics has two halves: it sets data bits, stop bits and parity for the values it supports, and for any other value it returns false with the termios unchanged. The loop checks the second half only partly. It saves t.c_cflag in before and, for an invalid row, compares that one field. A function that cleared c_iflag or altered c_cc before refusing the request would still pass. That matters because a caller may go on using the termios after a refusal, and would then carry half-applied settings to the line.

Comparing more fields is not enough by itself. The loop starts from a value-initialised termios and assigns only c_cflag, so the input, output and local flags and the control characters are all zero. Code that wrongly zeroed them would leave no trace. I therefore give these fields recognisable values first: some input, output and local flags, VMIN and VTIME, and a speed of B9600 in both directions. The speed calls come after the assignment to c_cflag, because some platforms keep the speed inside that field and a later assignment would wipe it out.

The starting character size has a similar blind spot. The comment says that settings left from before must not survive, but the start value uses CS5, which is zero on Linux. Suppose the function merely ORed the new size in without clearing CSIZE. For a valid 7-bit request, CS5 combined with CS7 is just CS7, so the size check passes and the fault stays hidden. Starting from CS6, the Linux values are 0x10 and 0x20, which combine to 0x30. That is CS8, so the comparison with CS7 fails as it should. CS6 is also neither of the two supported sizes, so a function that forgot to set the size is still caught.

The refused rows near the end of the table cover 9 data bits, one and a half stop bits, mark parity and space parity. I add the values just outside the supported ones and the extremes of the byte: 0, 5, 6 and 255 data bits, 3 and 255 for the stop bits, 5 and 255 for the parity. The sizes 5 and 6 deserve their own rows because termios has constants for both, so an implementation could easily map them by accident, although the contract allows just 7 or 8.

Two more rows use 7 data bits with one bad field after it. In the row with 7, 2 and 3, the size and the stop bits are acceptable and the parity is not. A function that writes each field as it validates it would turn CS6 into CS7 before it reaches the parity and returns false. With the new starting state, the c_cflag comparison catches that. The correct result is false with CS6 still in place, together with everything else that was set.

For the comparison I prefer a small helper that checks each field to a memcmp over the whole struct. A termios may contain padding, and copying the struct does not guarantee that padding bytes match, so a whole-struct comparison could fail for no good reason. It would also not say which field changed. The c_cc array has no padding between its elements, so memcmp is fine there, and cstring is already in use for strerror. The speeds go through cfgetispeed and cfgetospeed, since where they are stored differs between platforms.

Because the helper's failures are reported from its own lines, they need the row's values to be useful. A SCOPED_TRACE at the top of the checks carries the same three numbers that the return-value expectation prints today, and it also labels the flag checks for valid rows. It has to name ::testing::Message with the leading colons, because the enclosing namespace is itself called testing. I do not assert that the other fields survive a successful call: the contract states that promise explicitly only for refusals.

@@ -11,6 +11,18 @@
 
 namespace zolt::testing {
 namespace {
+
+// A refusal leaves the whole termios alone, not only the control flags. Field
+// by field, since the struct may have padding.
+void ExpectSameTermios(const termios& got, const termios& want) {
+    EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_cflag, want.c_cflag);
+    EXPECT_EQ(got.c_lflag, want.c_lflag);
+    EXPECT_EQ(std::memcmp(got.c_cc, want.c_cc, sizeof(want.c_cc)), 0);
+    EXPECT_EQ(cfgetispeed(&got), cfgetispeed(&want));
+    EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
+}
 
 TEST(LineSettings, DataCharacteristicsAsTermiosFlags) {
     const struct {
@@ -26,16 +38,35 @@
         {8, 1, 2, false, 0, 0, 0},  // one and a half stop bits
         {8, 0, 3, false, 0, 0, 0},  // mark parity
         {8, 0, 4, false, 0, 0, 0},  // space parity
+        {0, 0, 2, false, 0, 0, 0},
+        {5, 0, 2, false, 0, 0, 0},  // termios has 5 and 6 bits, the driver's line does not
+        {6, 0, 2, false, 0, 0, 0},
+        {255, 0, 2, false, 0, 0, 0},
+        {8, 3, 2, false, 0, 0, 0},
+        {8, 255, 2, false, 0, 0, 0},
+        {8, 0, 5, false, 0, 0, 0},
+        {8, 0, 255, false, 0, 0, 0},
+        {7, 1, 0, false, 0, 0, 0},  // good bits must not be applied before bad stop bits
+        {7, 2, 3, false, 0, 0, 0},  // nor good bits and stop bits before a bad parity
     };
     for (const auto& c : cases) {
         termios t{};
-        // Settings left from before must not survive.
-        t.c_cflag = CS5 | CSTOPB | PARENB | PARODD | CREAD;
-        const tcflag_t before = t.c_cflag;
-        EXPECT_EQ(serial::SetDataCharacteristics(&t, c.bits, c.stop, c.parity), c.valid)
-            << int(c.bits) << " " << int(c.stop) << " " << int(c.parity);
+        // Settings left from before must not survive, unless the new ones are
+        // refused. CS6 and not CS5, which may be zero and so leave no trace.
+        t.c_iflag = IXON | ISTRIP;
+        t.c_oflag = OPOST;
+        t.c_cflag = CS6 | CSTOPB | PARENB | PARODD | CREAD;
+        t.c_lflag = ICANON | ECHO;
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 5;
+        ASSERT_EQ(cfsetispeed(&t, B9600), 0);
+        ASSERT_EQ(cfsetospeed(&t, B9600), 0);
+        const termios before = t;
+        SCOPED_TRACE(::testing::Message()
+                     << int(c.bits) << " " << int(c.stop) << " " << int(c.parity));
+        EXPECT_EQ(serial::SetDataCharacteristics(&t, c.bits, c.stop, c.parity), c.valid);
         if (!c.valid) {
-            EXPECT_EQ(t.c_cflag, before);
+            ExpectSameTermios(t, before);
             continue;
         }
         EXPECT_EQ(t.c_cflag & CSIZE, c.size);
